Some local files do not survive a playlist. A path that ends in a space or tab, or a relative one that starts with one, is written as it stands, but reading trims the line, so the saved list names a different file. File addresses are also read too narrowly: `FILE:///music/a.ay` and `file://LOCALHOST/music/a.ay` are refused as not local, and `file:/music/a.ay` is taken for a relative path. A saved list should lead back to the same files for absolute paths with such blanks, and these address forms should be read as the local files they name.

There are two halves to this, and they meet in the file address. `WriteM3u` puts a path on a line exactly as it is spelled, with one exception for a leading `#`. `ParseM3u` passes each line through `Trimmed` first, which removes spaces and tabs at both ends and carriage returns at the back. Both are reasonable on their own, but the writer does not allow for the trimming, so a blank at either end of a line is lost.

Take an entry `/m/l/tune.ay ` with one trailing space, and the folder `/m/l`. The relative form is `tune.ay ` with the space, and that is what goes out today. On reading, `Trimmed` cuts it to `tune.ay`, so the list now means `/m/l/tune.ay`. That file may not exist, or worse, it may be another tune. The user gets no warning, because the line is perfectly valid.

A leading blank does the same to a relative name: ` intro.ay` comes back as `intro.ay`. An absolute path always begins with a slash, so only relative lines are affected at the front. The playlist panel writes with `/` as the folder in one place, which makes nearly every path relative, so a top-level directory whose name starts with a space is enough to trigger it there.

I could stop trimming in the reader instead, but that would be the wrong side to change. Playlists written by hand or by other programs often carry stray blanks, and the comment in `Trimmed` shows that CRLF files depend on the trailing part of it. A reader that kept blanks would break lists that work now in order to rescue a rare name. The writer knows the exact path, so it is the one that should spell it safely.

For the front, the existing `#` treatment already gives the answer: put `./` before the name. `./ intro.ay` no longer starts with a blank, and the `./` disappears when the path is normalised. I only need to widen the condition.

For the back there is no such prefix trick. Anything placed after the blank becomes part of the path, and a trailing `/.` would turn the file into a directory spelling. The reader does already understand `%XX` escapes in file addresses, however, and an escaped blank is not a blank to `Trimmed`. So a path ending in a space or tab goes out as `file://` plus the whole absolute path, with the blank as `%20` or `%09`. The example above becomes `file:///m/l/tune.ay%20`, and `FileUrlPath` turns `%20` back into 2*16+0 = 32, the space.

That address has to be absolute, so the helper joins the written path to the base folder first. When the path is already absolute, the join simply yields that path. If neither the entry nor the folder is absolute, there is no address to give, and the line stays plain as it is today. Entries are probably absolute in practice, so I accept that limit rather than invent a root. The list loses its relocatability for just those lines, which is a fair price for naming the right file.

In the address I escape everything except ASCII letters, digits, `/`, `-`, `.`, `_` and `~`. The percent sign must be escaped, otherwise a file literally called `50%20 ` would decode to something else. Escaping non-ASCII bytes one at a time is also correct here, because the decoder rebuilds the string byte by byte. The cast to `unsigned char` matters, since a negative `char` would index the hex digits wrongly.

Now that the program writes such addresses, the reading side deserves the same care. The test for a file address is `line.starts_with("file://")`, which is case-sensitive, although schemes and host names are not. With `FILE:///music/a%20b.ay`, that test fails, `HasScheme` accepts the line because capitals are allowed in a scheme, and it then probably ends up among the problems as not a local file. With the new check it reaches `FileUrlPath` and gives `/music/a b.ay`. `file://LOCALHOST/music/a.ay` fails one step later today: the `localhost/` comparison does not match, the remainder starts with `L` rather than `/`, and the result is `nullopt`.

The short form `file:/music/a.ay` is valid too, and some programs write it. It contains no `://`, so today `HasScheme` returns false and the text is taken as a path relative to the list. I let `IsFileUrl` accept anything starting with `file:/` in any case. That covers both forms, and `FileUrlPath` removes `//` and a host only when the two slashes are there. An address on another host, such as `file://server/a.ay`, still fails the slash check and is still refused.

Accepting the short form creates one new ambiguity, and I want to close it in the same step. A directory really named `file:` below the folder gives a relative line like `file:/a.ay`, which would now be read as an address. The writer therefore puts `./` before any line that `IsFileUrl` accepts. A list saved earlier with such a directory would read differently from now on, but that name is odd enough that I prefer the standard meaning.

For comparing without case I write a small ASCII helper instead of using `std::tolower`, whose answer depends on the locale. `HasScheme` spells out its own letter and digit ranges, and the address writer needs the same set, so a shared `IsLetterOrDigit` keeps them from drifting apart. The set that `HasScheme` accepts stays the same. Likewise `IsBlank` is used by both `Trimmed` and the writer, so the blanks the writer protects are by construction the ones the reader would trim.

The rest of the output should not move. A line that neither starts with a blank, a `#` or a file address nor ends in a blank is written exactly as before, and `#tune.ay` still becomes `./#tune.ay`. Paths with line breaks are still left out, as the header promises. They could be escaped now, but that is a documented behaviour and a separate decision. The song tag goes before the path line whatever its form, so song numbers are unaffected.

Tests should pin the round trip through `WriteM3u` and `ParseM3u` for names ending in a space and in a tab, a name starting with a space, a name with both, a name with a percent sign and a trailing blank, and a path through a directory named `file:`. On the reading side they should check the upper-case scheme, the upper-case `LOCALHOST` and the single-slash form, together with `FILE://server/a.ay` still being reported. One exact-text check on `file:///m/l/tune.ay%20` is worthwhile too, because a round trip alone would not notice an address that other players cannot read.

@@ -9,13 +9,22 @@
 // 1-based song number.
 constexpr std::string_view kSongTag = "#PYXTON-SONG:";
 
+// What a file address opens with, in lower case; the path or "//" and a host follow.
+constexpr std::string_view kFileScheme = "file:";
+
+// The blanks that Trimmed takes off a line's ends; PathLine keeps a path's own ones away from
+// there.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view line) {
     // Trailing carriage returns are stripped with the blanks, so CRLF files read the same as LF
     // ones.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
         line.remove_suffix(1);
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    while (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
     }
     return line;
@@ -36,12 +45,45 @@
     return -1;
 }
 
-// A file:// address's path, %XX escapes undone; nullopt when it is not a
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An ASCII capital in lower case, any other byte as it stands.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text opens with prefix, in either case; prefix itself is given in lower case.
+bool OpensWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lowered(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line is a file address: file:///path, file://host/path or the short file:/path. The
+// scheme may be in either case.
+bool IsFileUrl(std::string_view line) {
+    return OpensWith(line, kFileScheme) && line.substr(kFileScheme.size()).starts_with("/");
+}
+
+// The path of an address that IsFileUrl accepts, %XX escapes undone; nullopt when it is not a
 // local one.
 std::optional<std::string> FileUrlPath(std::string_view url) {
-    url.remove_prefix(std::string_view("file://").size());
-    if (url.starts_with("localhost/")) {
-        url.remove_prefix(std::string_view("localhost").size());
+    url.remove_prefix(kFileScheme.size());
+    // Two slashes open a host, which may be empty; the short form has none and is all path.
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (OpensWith(url, "localhost/")) {
+            url.remove_prefix(std::string_view("localhost").size());
+        }
     }
     if (!url.starts_with("/")) {
         return std::nullopt;
@@ -60,6 +102,25 @@
     return path;
 }
 
+// The file:// address of an absolute path, which FileUrlPath turns back into the same bytes.
+// Letters, digits and / - . _ ~ stand for themselves; any other byte, '%' among them, becomes %XX.
+std::string FileUrl(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = std::string(kFileScheme) + "//";
+    for (const char c : path) {
+        if (IsLetterOrDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            url += c;
+            continue;
+        }
+        // char may be signed, and bytes of UTF-8 names would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte / 16];
+        url += kHexDigits[byte % 16];
+    }
+    return url;
+}
+
 bool HasScheme(std::string_view line) {
     const std::size_t colon = line.find("://");
     if (colon == std::string_view::npos || colon == 0) {
@@ -67,8 +128,7 @@
     }
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = line[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '-' || c == '.')) {
+        if (!(IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.')) {
             return false;
         }
     }
@@ -96,6 +156,30 @@
         }
     }
     return "#EXTINF:" + std::to_string(seconds) + "," + shown + "\n";
+}
+
+// The line for a path, spelled so that ParseM3u reads the same path back. A relative one counts
+// from base, the playlist's folder.
+std::string PathLine(const std::filesystem::path& written, const std::filesystem::path& base) {
+    std::string line = written.string();
+    if (line.empty()) {
+        return line;
+    }
+    // A blank at the end would be trimmed, and anything put after it would change the path. An
+    // address can hold it as %20 or %09, but needs the absolute path; without one the line stays
+    // plain.
+    if (IsBlank(line.back())) {
+        const std::string whole = (base / written).lexically_normal().string();
+        if (whole.starts_with("/")) {
+            return FileUrl(whole);
+        }
+    }
+    // A relative line that opens with '#' would be read back as a comment, one that opens with a
+    // blank would lose it, and a folder named "file:" would pass for an address.
+    if (line.starts_with("#") || IsBlank(line.front()) || IsFileUrl(line)) {
+        line.insert(0, "./");
+    }
+    return line;
 }
 
 } // namespace
@@ -139,7 +223,8 @@
             continue;
         }
         std::filesystem::path path;
-        if (line.starts_with("file://")) {
+        // Asked before HasScheme, which would take file://localhost/ for a foreign address.
+        if (IsFileUrl(line)) {
             const auto local = FileUrlPath(line);
             if (!local) {
                 read.problems.push_back("line " + std::to_string(number) +
@@ -192,12 +277,7 @@
         if (!entry.allSongs || entry.song != 1) {
             text += std::string(kSongTag) + std::to_string(entry.song) + "\n";
         }
-        std::string line = written.string();
-        // A line that opens with '#' would be read back as a comment.
-        if (line.starts_with("#")) {
-            line.insert(0, "./");
-        }
-        text += line;
+        text += PathLine(written, base);
         text += '\n';
     }
     return text;
